The message-queue test, AReceiveBufferLargerThanAnyMessageTakesTheMessageWhole, deals badly with failing system calls. If the queue cannot be created or the first message cannot be sent, the result shows a bare -1 and not the reason. If the test stops before its last line, its System V queue stays in the kernel after the process has gone, and a failed removal passes silently. The test should report the system's reason for those failures, remove its queue however its body is left, and fail when the removal fails. Its existing checks must stay as strict as they are.

The queue test creates a private queue with os_msgget and checks the result with ASSERT_GE(q, 0). It sends a 100-byte message under ASSERT_EQ, and its last statement calls ::msgctl with IPC_RMID. That order works only while everything succeeds. Both assertions are fatal, so a failed send returns from the test body before the removal is reached.

A System V queue belongs to the kernel and not to the process, so ending the test program does not clean it up. An escape has the same effect as a fatal assertion here. os_msgrcv raises one on failure instead of returning -1, and such an escape from the middle of the test also skips the last line. The number of queues is limited system-wide, so leftovers can eventually make os_msgget itself fail with ENOSPC.

That is exactly the failure the present output explains worst. With os_msgget returning -1 and errno ENOSPC, ASSERT_GE(q, 0) prints only that -1 is not at least 0. Under the new check the failure says "os_msgget returned -1: No space left on device (errno 28)" on Linux, which points at once to the queue limit. A first send that fails with ENOMEM is similar: today the output compares -1 with 0, whereas the new text names os_msgsnd and gives the errno and its description.

I put the reporting into a small function, CallSucceeded, that returns a testing::AssertionResult. Streaming strerror(errno) after the assertion would be shorter, but by then gtest has already built part of its failure message, and errno is not guaranteed to survive that work. CallSucceeded copies errno in its first statement, before it builds any text. Its argument is evaluated before the function is entered, so the value it reads is the one the call left. The result of os_msgget is stored in q just before the check, with no other call in between.

CallSucceeded treats any non-negative result as success, which suits os_msgget because a queue identifier can be any such number. The send is checked more strictly today, against exactly 0. I therefore keep its result in a variable, check it with CallSucceeded for the message, and then still assert that it equals 0. The later send of 9000 bytes needs no change, because it is meant to fail and the test already compares its errno with EINVAL.

For the removal I use a guard object, QueueRemover, whose destructor calls msgctl. Repeating the removal before every possible exit would not cover an escape, and a try block around the body would be clumsier than a destructor. The guard is constructed only after the check on q has passed, so it never tries to remove queue -1. It is not copyable, so one queue cannot be removed twice by accident. With gtest catching exceptions, as it does by default, an escape unwinds the test body and the destructor runs.

The destructor checks its own call with EXPECT_TRUE, because a fatal assertion contains a return that does not belong in a destructor, and because a non-fatal failure is enough to mark the test as failed. Today the result of ::msgctl is discarded, so a removal that fails with EINVAL, for instance because the queue has already gone, leaves the test green. I keep calling ::msgctl directly, as the test does now, so that the fault switch of the os_ layer cannot interfere with the cleanup. The QueueDepth check still runs while the queue exists, because the guard is destroyed only when the body ends.

On a healthy system the test passes as before, since creation gives a non-negative identifier, and both the send and the removal give 0. I do not add a separate case that forces a setup failure, because the test would then have to fail on purpose to show its message. The checks on the send and on the removal are what pin the behaviour down. The one further requirement is the header cstring, which declares std::strerror.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 
 using sfltest::EscapeCode;
 using sfltest::EscapeCodeOf;
+
+// Whether a system call succeeded, given its result; for a negative one the
+// failure names the call and says why it failed. To be asked right after the
+// call, while errno is still the call's own.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Removes a message queue when the test body is left, by a failed assertion
+// or an escape too: a queue outlives the process that made it.
+class QueueRemover {
+ public:
+  explicit QueueRemover(int qid) : qid_(qid) {}
+  ~QueueRemover() {
+    EXPECT_TRUE(CallSucceeded("msgctl(IPC_RMID)", ::msgctl(qid_, IPC_RMID, nullptr)));
+  }
+  QueueRemover(const QueueRemover&) = delete;
+  QueueRemover& operator=(const QueueRemover&) = delete;
+
+ private:
+  int qid_;
+};
 
 TEST(OsSwitchEdges, AFaultAskedForZeroTimesFailsOneCall) {
   const std::string path = sfltest::WritePlainFile("zero-times", "abc");
@@ -64,11 +90,14 @@
 
 TEST(OsSwitchEdges, AReceiveBufferLargerThanAnyMessageTakesTheMessageWhole) {
   const int q = os_msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  ASSERT_GE(q, 0);
+  ASSERT_TRUE(CallSucceeded("os_msgget", q));
+  const QueueRemover remover(q);
   std::vector<uint8_t> msg(4 + 100);
   msg[0] = 5;
   for (size_t i = 4; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(os_msgsnd(q, msg.data(), 100, 0), 0);
+  const int sent = os_msgsnd(q, msg.data(), 100, 0);
+  ASSERT_TRUE(CallSucceeded("os_msgsnd", sent));
+  ASSERT_EQ(sent, 0);
   // A message text can never pass the largest one sent; a caller may still
   // offer more room than that.
   std::vector<uint8_t> in(4 + 20000, 0xEE);
@@ -82,7 +111,6 @@
   EXPECT_EQ(os_msgsnd(q, big.data(), 9000, IPC_NOWAIT), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(sfltest::QueueDepth(q), 0u);
-  ::msgctl(q, IPC_RMID, nullptr);
 }
 
 void RaiseEscape(void*) { ER_RAISE(ER_GROUP_OS, EPERM); }
